Labels can only be one line long. A line break in the text given to Text or Beschriftung does not start a new line in the picture, and Beschriftung still counts it as a character, so the white patch comes out too wide and only one line high. Pictures need short stacked labels, such as a name above its value. A line break should start a new line below the first, with the patch fitting the whole block centred on its point. Angle labels with several lines must stay clear of their arc. Labels without a line break must come out exactly as today.

Text writes its whole string into a single text element through Escaped, and SVG does not start a new line at a line break inside such an element. A caller who passes a two-line string therefore gets both parts on one baseline. Beschriftung makes this worse, because it derives the patch width from t.size(), which counts both lines and the break, while the patch height is fixed at 1.2 times the font size. The patch then hides more of the drawing sideways than it needs to, and the text is still not stacked.

The natural place for the line handling is Text, since Beschriftung already delegates to it and direct callers benefit as well. I split the string at the newline character and write one text element per line, with the given y as the baseline of the first line. Nested tspan elements with their own positions would be the more compact SVG, but SVG Tiny 1.2 has no x, y or dy on tspan, and a Qt program probably renders these pictures with a module that follows that profile. Separate elements with plain coordinates work in either case, and each one repeats the same class, anchor and style.

The line step is 1.2 times the effective font size, which is g when it is positive and dSchrift otherwise. I choose 1.2 because the patch for one line is already 1.2 times the font size high, so each further line extends the patch by exactly one such height. The factor belongs in one constant next to Escaped and Pkt, together with a small function for the extra height, because the patch, the text position and the angle label must all agree on it.

In Beschriftung the width has to come from the longest line instead of the total length. The block also has to stay centred on p, so the patch and the first baseline both move up by half the extra height, while the patch height grows by the full amount. With no line break the extra height is 0 and the longest line is the whole text, so the rectangle and the baseline keep their present values.

Take "Vorlauf\n70 °C" at (100, 50) with 11 px. At present it counts as 13 characters, which gives a patch 90.66 px wide and 13.2 px high starting at (54.67, 43.18), and one text element with its baseline at 53.96. With the new calculation the longest line has 7 characters, so the patch is 49.74 px wide and 26.4 px high and starts at (75.13, 36.58). The two baselines lie at 47.36 and 60.56, and the vertical middle of the patch remains where it is for a single line.

Winkel needs its own adjustment. It places the label centre at r + dSchrift * 0.75, which leaves little room between a one-line patch and the arc. A second line would push half of its height back over the arc when the label sits straight above or below the vertex. Adding half the extra height to that radius keeps the same clearance there. With radius 20 and 11 px, one line still gives 28.25, and two lines give 34.85.

An empty string splits into one empty line, so Text still writes one empty element and Beschriftung still draws its 2 px patch. An empty line in the middle of a label keeps its space, which is a useful way to leave a gap. The visible difference is limited to strings that contain a line break. Makros.cpp and TSkizze.cpp hand variable text to Beschriftung, so it still has to be checked whether any of it carries incidental line breaks, for instance at the end.

A test should compare Inhalt() for a one-line label, an empty label and a label with a percent sign against their present output. For the two-line example it should pin the patch rectangle, both baselines and the fact that there are exactly two text elements. It should also cover an explicit g, since the line step must follow that size and not dSchrift, and a two-line Winkel label at radius 20 from 0 to 180 degrees, whose patch must end above the top of the arc.

@@ -31,6 +31,13 @@
     r.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     r.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return r;
+}
+// Distance of two baselines in a label of several lines, as a multiple of the font size. It equals
+// the height of the patch behind a single line.
+constexpr double dZeile = 1.2;
+// Height that the lines after the first add to a label at font size f; 0 without a line break.
+double Mehrhoehe(const QString& s, double f) {
+    return s.count(QLatin1Char('\n')) * f * dZeile;
 }
 QString Pkt(QPointF p) {
     return Zahl(p.x()) + QLatin1Char(',') + Zahl(p.y());
@@ -130,24 +137,39 @@
         stil += QStringLiteral("font-size:%1px;").arg(Zahl(g));
     if (bFett)
         stil += QStringLiteral("font-weight:bold;");
-    // All values go in with a single arg call, so a percent sign with a digit in the text is not
-    // taken for a placeholder.
-    m_sInhalt += QStringLiteral("<text class=\"%1\" x=\"%2\" y=\"%3\" text-anchor=\"%4\"%5>%6</text>\n")
-                     .arg(bAkzent ? QStringLiteral("ta") : QStringLiteral("t"), Zahl(x), Zahl(y), anker,
-                          stil.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(stil), Escaped(t));
+    const QString klasse = bAkzent ? QStringLiteral("ta") : QStringLiteral("t");
+    const QString attr = stil.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(stil);
+    // y is the baseline of the first line. Every line becomes an element of its own, since SVG Tiny
+    // knows no positions on tspan.
+    const double schritt = (g > 0 ? g : dSchrift) * dZeile;
+    const QStringList zeilen = t.split(QLatin1Char('\n'));
+    double yz = y;
+    for (const QString& zeile : zeilen) {
+        // All values go in with a single arg call, so a percent sign with a digit in the text is
+        // not taken for a placeholder.
+        m_sInhalt += QStringLiteral("<text class=\"%1\" x=\"%2\" y=\"%3\" text-anchor=\"%4\"%5>%6</text>\n")
+                         .arg(klasse, Zahl(x), Zahl(yz), anker, attr, Escaped(zeile));
+        yz += schritt;
+    }
 }
 
 void TSvg::Beschriftung(QPointF p, const QString& t, double g, bool bFett, bool bAkzent) {
     // Needed only to measure the patch; Text gets the unchanged g, so that 0 still means the size
     // of the style sheet.
     const double f = g > 0 ? g : dSchrift;
-    // DejaVu Sans is about 0.6 em wide per character on average; Greek letters are narrower.
-    const double b = t.size() * f * 0.62 + 2;
-    // For five characters at 10 px the patch is 33 px wide and reaches from 6.2 px above p to 5.8
-    // px below. An empty text would still leave a patch of 2 px, which is why Masz and Winkel
-    // check for it first.
-    Rechteck(p.x() - b / 2, p.y() - f * 0.62, b, f * 1.2, QStringLiteral("w"));
-    Text(p.x(), p.y() + f * 0.36, t, 'm', g, bFett, bAkzent);
+    // DejaVu Sans is about 0.6 em wide per character on average; Greek letters are narrower. The
+    // longest line decides.
+    double b = 0;
+    const QStringList zeilen = t.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        b = qMax(b, zeile.size() * f * 0.62 + 2);
+    // For one line of five characters at 10 px the patch is 33 px wide and reaches from 6.2 px
+    // above p to 5.8 px below. An empty text would still leave a patch of 2 px, which is why Masz
+    // and Winkel check for it first.
+    // Further lines extend the patch equally upwards and downwards, so the block stays centred.
+    const double mehr = Mehrhoehe(t, f);
+    Rechteck(p.x() - b / 2, p.y() - f * 0.62 - mehr / 2, b, f * 1.2 + mehr, QStringLiteral("w"));
+    Text(p.x(), p.y() + f * 0.36 - mehr / 2, t, 'm', g, bFett, bAkzent);
 }
 
 // s is the tip and r a direction of any length; a zero direction draws nothing. With l = 10, tip
@@ -234,8 +256,9 @@
          QStringLiteral("d"));
     if (!sText.isEmpty()) {
         const double mitte = qDegreesToRadians((dVon + dBis) / 2);
-        // The label moves outwards with the font size: radius 20 and 11 px give 28.25.
-        const double rt = r + dSchrift * 0.75;
+        // The label moves outwards with the font size: radius 20 and 11 px give 28.25. Half the
+        // height of further lines is added, or the patch would cover the arc; two lines give 34.85.
+        const double rt = r + dSchrift * 0.75 + Mehrhoehe(sText, dSchrift) / 2;
         Beschriftung(QPointF(v.x() + rt * qCos(mitte), v.y() - rt * qSin(mitte)), sText);
     }
 }
